The update command promises that SIGINT and SIGTERM both act as Cancel while it runs, but its tests send only SIGTERM, and only while the second package is on its way. A broken Ctrl+C, or an interruption during the mirror list, the listing or the first package, would go unnoticed. If the run ends early, the test's own late SIGTERM can also kill the whole test program instead of reporting a failure. We want both signals and those earlier stages covered, the signal handlers checked after every run, and early endings reported as ordinary failures.

The command's header says that SIGINT and SIGTERM act as Cancel while it runs and that what arrived is kept. The present test checks one point of that promise: SIGTERM, sent once the proxy has read five requests, which is when the second package is on its way. SIGINT is what a person at a terminal sends with Ctrl+C, and no interruption test sends it. If the command stopped installing its SIGINT handler, that test would still pass.

The stage matters as much as the signal. The scripted proxy answers, in order, the date probe, the mirror list, the listing, the newest package, and then the start of another package that stalls. An interruption at the second, third or fourth request meets the run in a different place, with less on disk, and a cancel there could be mistaken for a failed fetch and lead to another request. I want those three stages covered beside the existing one.

There is also a weakness in how the signal is sent. The signalling thread polls up to 400 times with a 20 millisecond sleep while fewer than five requests have come, and then calls kill whatever the count is. The sleeps alone add up to 8 seconds. If the run breaks and ends at the third request, the main thread waits in join, and then SIGTERM arrives after the command has put the default handler back. The default action ends the test program, so the developer sees a dead process instead of the failed status check.

So the sender has to know when the run is over. I put it in a small class, SignalAtRequest, which starts a thread that waits until the server has read the wanted number of requests or until it is told that the run has ended. Finish sets the flag, joins the thread and says whether the signal was sent. The destructor calls Finish too, so the thread is joined on every way out.

With the same example, a run that ends at the third request while the test wants the fifth, the new sender sees over_ within one sleep of about 20 milliseconds and sends nothing. Finish returns false, and the expectation fails with the text "the run ended before request 5". The status and request count checks then report their own mismatches. In the good case the fifth request comes, the signal goes out while the answer is stalled, and Finish returns true.

A narrow race remains in principle: the run could end by itself between the sender's last look at over_ and its kill. In these cases the answer to the awaited request stalls for 8000 milliseconds, while the sender looks every 20, so the run has no reason to end on its own in that gap. Closing it completely would need the command to cooperate, which is out of proportion for a test. The two flags are atomic because both threads touch them, and they are declared before the thread so that they exist when it starts.

For the stages I turn the body of the SIGTERM test into a fixture member, ExpectCancelledAt, which takes the request number and the signal. It builds the four complete answers, keeps the first request - 1 of them, and appends one that announces 90000 bytes and stops after its first few. For request 5 that gives the script of today. For request 2 only the date answer stays, and the mirror list is the answer that stalls.

The stalled answer should look like the file it stands for. For the packages it begins with "MZP", as it does now. For the two lists it begins with the "comensando" marker line that signed lists start with, so that the run is interrupted in the middle of something plausible and not because the first bytes look wrong. Request 1, the probe, stays out: it asks for a date and not for a file, and how a cancel there is reported still has to be checked before a test fixes it.

The checks common to every stage live in the helper. The status is kExitCancelled, the proxy has read exactly the given number of requests, the last applied day is unchanged, and no arrival was announced. I add one more: the update lock can be taken afterwards, because an interrupted run that kept the installation locked would block the next timer run. FileLock::TryTake returns nothing while another open of the file holds the lock, so a non-null result is the right thing to look for.

Each test then adds what is particular to its stage. Both signals at the fifth request must leave the newest day's package in place. At the fourth, the second package was never asked for, so its file must be missing. At the third, neither package may be there, and at the second there may be no listing. I do not assert anything about the file whose download was cut off, since whether a partial file may remain under that name is a separate question that the header does not answer.

The handler check deserves a wider reach than one test. Today the SIGTERM handler is compared with SIG_DFL after a single cancelled run, and SIGINT is not looked at. I let RunCommand read both handlers before the call and compare them after it, so the runs that bring days, find nothing new, meet another holder or fail are checked as well. HandlerOf wraps the sigaction query, so the reading is written once.

Comparing with the value from before the run is the right form for SIGINT, because a program started in the background by a shell may inherit it as ignored. For SIGTERM I keep the explicit SIG_DFL comparison in its own test, so nothing checked today becomes weaker. I compare only the handler and not the flags, since the C library may report an additional internal flag after a handler has been set through it.

I considered a parameterised suite over signal and request. It would give the full product of two signals and four stages, but it would also change the name of the existing test, and the file checks differ by stage, so the body would need branches. Named tests that call one helper read better here and say in their names what each stage must leave behind. Alternating the signals over the earlier stages exercises both without running every pair.

Two smaller things follow. The proxy settings and the probe site are written with identical lines in the lock test and in the cancel test, so both now use one fixture method, GoThrough, and the settings' content stays the same. The three days become fixture members, because the individual tests need them after the helper has returned. The sender needs the atomic header, and the comment at the top of the file has to mention SIGINT and the stages, since naming SIGTERM alone would no longer be true.

@@ -1,12 +1,13 @@
 // The update command: the update button's run without a window, on a copy of
 // the staged installation against the build's demo mirror, beside another
-// holder of the installation's update lock, interrupted by SIGTERM, and
-// failing day after day.
+// holder of the installation's update lock, interrupted by SIGTERM or SIGINT
+// at one stage after another, and failing day after day.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,15 @@
     }
 };
 
+using SignalHandler = void (*)(int);
+
+// Where the signal goes now.
+SignalHandler HandlerOf(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 // What the command printed, and its status.
 struct Ran {
     int status = -1;
@@ -54,7 +64,12 @@
 Ran RunCommand(UpdateNotices& notices, bool terminal = false) {
     std::FILE* err = std::tmpfile();
     Ran ran;
+    const SignalHandler on_int = HandlerOf(SIGINT);
+    const SignalHandler on_term = HandlerOf(SIGTERM);
     ran.status = RunUpdateCommand(notices, err, terminal);
+    // However the run ended, the handlers are the process's own again.
+    EXPECT_EQ(HandlerOf(SIGINT), on_int);
+    EXPECT_EQ(HandlerOf(SIGTERM), on_term);
     std::rewind(err);
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) ran.printed.append(buffer, n);
@@ -63,6 +78,36 @@
 }
 
 void NoEnd() {}
+
+// Sends this process a signal once the server has read so many requests, and
+// gives up when the run ended before: the signal would then find its default
+// handler and end the whole test program.
+class SignalAtRequest {
+public:
+    SignalAtRequest(const test::LoopbackServer& server, size_t request, int number)
+        : sender_([this, &server, request, number] {
+              while (!over_ && server.Requests().size() < request)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              if (over_) return;
+              sent_ = true;
+              ::kill(::getpid(), number);
+          }) {}
+    ~SignalAtRequest() { Finish(); }
+    SignalAtRequest(const SignalAtRequest&) = delete;
+    SignalAtRequest& operator=(const SignalAtRequest&) = delete;
+
+    // The run is over; true when the signal was sent.
+    bool Finish() {
+        over_ = true;
+        if (sender_.joinable()) sender_.join();
+        return sent_;
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    std::atomic<bool> sent_{false};
+    std::thread sender_;  // the last member: it uses the flags
+};
 
 class UpdateCommand : public ::testing::Test {
 protected:
@@ -78,9 +123,19 @@
         TheUpdateSettings() = UpdateSettings{};
     }
 
+    // Names the server as the installation's proxy, for the probe too.
+    void GoThrough(const test::LoopbackServer& proxy) {
+        installation.Write("Recibi/proxy.con",
+                           "127.0.0.1\r\n" + std::to_string(proxy.Port()) + "\r\n\r\ncbChecked\r\n\r\n");
+        TheUpdateSettings().ProbeSites = {"http://probe.test/"};
+    }
+    void ExpectCancelledAt(size_t request, int number);
+
     test::SeamsGuard seams;
     test::ScratchInstallation installation;
     RecordedNotices notices;
+    // The day applied last, and the two the scripted mirror has after it.
+    const std::string day1 = "20261206", day2 = "20261207", day3 = "20261208";
 };
 
 // The installation two packages behind the demo mirror, which is also its
@@ -127,8 +182,7 @@
 
 TEST_F(UpdateCommand, EndsAtOnceWhileAnotherRunHoldsTheInstallation) {
     test::LoopbackServer proxy({});
-    installation.Write("Recibi/proxy.con", "127.0.0.1\r\n" + std::to_string(proxy.Port()) + "\r\n\r\ncbChecked\r\n\r\n");
-    TheUpdateSettings().ProbeSites = {"http://probe.test/"};
+    GoThrough(proxy);
     const std::unique_ptr<FileLock> held = FileLock::TryTake(kUpdateLockFile);
     ASSERT_NE(held, nullptr);
 
@@ -139,41 +193,65 @@
     EXPECT_TRUE(notices.arrivals.empty());
 }
 
-// SIGTERM while the second package is on its way: the run stops as Cancel
-// stops it, the first package stays received, no day is recorded.
-TEST_F(UpdateCommand, SigtermCancelsTheRunAndKeepsWhatArrived) {
-    const std::string day1 = "20261206", day2 = "20261207", day3 = "20261208";
+// The signal comes while the answer to the given request (2 the mirror list,
+// 3 the listing, 4 and 5 the packages, newest first) is on its way: the run
+// stops as Cancel stops it, asks for nothing more, records no day and leaves
+// the installation free for the next run.
+void UpdateCommand::ExpectCancelledAt(size_t request, int number) {
     test::InstallListKey();
     WriteRecordFile("../Resources/actualizado.fij", 1, {{day1}});
     WriteRecordFile("../Recibi/espejos.fij", 1, {{"http://old-mirror.test/"}});
     std::string listing = "2\r\n";
     for (const auto& day : {day1, day2, day3}) listing += day + "\r\n" + day + "\r\n";
-    test::LoopbackServer proxy({
+    std::vector<test::ServerScript> scripts = {
         {test::ReadRequest(), test::Send(test::DatedAnswer("Tue, 08 Dec 2026 10:00:00 GMT"))},
         {test::ReadRequest(), test::Send(test::HttpAnswer(test::SignedList("1\r\nhttp://mirror.test/\r\n")))},
         {test::ReadRequest(), test::Send(test::HttpAnswer(test::SignedList(listing)))},
         {test::ReadRequest(), test::Send(test::HttpAnswer("MZP day 3"))},
-        {test::ReadRequest(), test::Send("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\nMZP"), test::Pause(8000)},
-    });
-    installation.Write("Recibi/proxy.con", "127.0.0.1\r\n" + std::to_string(proxy.Port()) + "\r\n\r\ncbChecked\r\n\r\n");
-    TheUpdateSettings().ProbeSites = {"http://probe.test/"};
-    std::thread signaller([&proxy] {
-        for (int i = 0; i < 400 && proxy.Requests().size() < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(::getpid(), SIGTERM);
-    });
+    };
+    // The answers before the given request are whole; its own stops early.
+    scripts.resize(request - 1);
+    const std::string start = request < 4 ? "comensando\r\n" : "MZP";
+    scripts.push_back({test::ReadRequest(), test::Send("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n" + start),
+                       test::Pause(8000)});
+    test::LoopbackServer proxy(scripts);
+    GoThrough(proxy);
+    SignalAtRequest signaller(proxy, request, number);
     const Ran ran = RunCommand(notices);
-    signaller.join();
+    EXPECT_TRUE(signaller.Finish()) << "the run ended before request " << request;
 
     EXPECT_EQ(ran.status, kExitCancelled) << ran.printed;
-    EXPECT_EQ(proxy.Requests().size(), 5u);
-    EXPECT_TRUE(FileExists("../Recibi/" + day3 + ".exe"));
+    EXPECT_EQ(proxy.Requests().size(), request);
     EXPECT_EQ(installation.Read("Resources/actualizado.fij"), "1\r\n" + day1 + "\r\n");
     EXPECT_TRUE(notices.arrivals.empty());
-    // The handlers are the process's own again.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_NE(FileLock::TryTake(kUpdateLockFile), nullptr);
+}
+
+TEST_F(UpdateCommand, SigtermCancelsTheRunAndKeepsWhatArrived) {
+    ExpectCancelledAt(5, SIGTERM);
+    EXPECT_TRUE(FileExists("../Recibi/" + day3 + ".exe"));
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST_F(UpdateCommand, SigintCancelsTheRunAndKeepsWhatArrived) {
+    ExpectCancelledAt(5, SIGINT);
+    EXPECT_TRUE(FileExists(ReceivedPackagePath(day3)));
+}
+
+TEST_F(UpdateCommand, SigintDuringTheFirstPackageLeavesTheSecondUnasked) {
+    ExpectCancelledAt(4, SIGINT);
+    EXPECT_FALSE(FileExists(ReceivedPackagePath(day2)));
+}
+
+TEST_F(UpdateCommand, SigtermDuringTheListingAsksForNoPackage) {
+    ExpectCancelledAt(3, SIGTERM);
+    EXPECT_FALSE(FileExists(ReceivedPackagePath(day3)));
+    EXPECT_FALSE(FileExists(ReceivedPackagePath(day2)));
+}
+
+TEST_F(UpdateCommand, SigintDuringTheMirrorListAsksForNoListing) {
+    ExpectCancelledAt(2, SIGINT);
+    EXPECT_FALSE(FileExists(kListingFile));
 }
 
 // Failures are counted by day: a second one on the same day counts once, and
